The tests of the administration window say little about the files the window produces. A backup is never run to completion, a restore is not exercised at all, and a newly created catalogue is only checked for existence, so an unusable file would pass. Please cover a successful backup and the restore from it, a restore aimed at the catalogue in use, and a backup whose administrator login is cancelled while an earlier backup file has the same name. Restored and newly created catalogues should be shown to open. These operations protect users' data, so regressions must surface here.

The comment at the top of the tests names the backup target and a new catalogue among the subjects, and that describes the gap quite well. The target is the name of a file, and choosing a name says nothing about whether a backup arrives there. I want the tests to follow the data further, from the catalogue into a backup file and from that file into a catalogue that opens.

The creation test has the same weakness in a smaller form. After `B_CreateDBClick` it compares the last memo line with the completion text and then asks `QFile::exists(name)`. Both conditions are about signs of success. If `neu.fdb` were left behind truncated, the existence check would still return true and the test would pass.

The remedy there is to attach to the file. A small helper opens a `db::Connection` on the path as SYSDBA, reads `pageSize()` and closes again. With the truncated `neu.fdb` the open raises `DatabaseError`, which fails the test. With a sound file the page size is a positive number and the check passes. I keep the existence check, because it gives the clearer failure when there is no file at all.

For a new catalogue I only require a page size greater than 0. I have no basis in these lines for the size the creation routine picks, so a fixed number would be a guess. For the fixture's catalogue the expected value is 4096, which the existing checks of `E_PageSize` already establish, and a restore should carry the page size over from the backup. There the exact number is justified.

For backup and restore I call `backupdatabase` and `restoredatabase` directly. They are public, take the file names and a memo, and their contract is documented: verbose lines go to the memo, and service errors are raised. `B_BackupClick` would add the question of which memo and which field it uses, and it offers no way to a restore. Calling the two operations with a local `QPlainTextEdit` keeps the test on the behaviour that matters here.

The successful round trip runs in a session of SYSDBA. The window uses the session's own parameters in that case, so no login dialog should appear. I install a `ScriptedDialogs` without any expectation, because it fails the test on an unexpected dialog. That way the test also pins down that the administrator is not asked for a password already given.

The memo deserves a check of its own, since it is what the user watches during a long run. The window closes a run with a separator of sixteen hyphens and an end line. I look for the position of that separator and require it to be greater than 0. For the lines "x", the separator and "done", the index is 1 and the check passes. If the separator comes first, the index is 0, and if it is missing, the index is -1; both fail. I avoid comparing the service's own wording, which belongs to the server and may differ between versions.

After the backup I read the file's bytes and require that they are not empty. After the restore I read them again and compare. A restore should only read its source, and a user may need the same backup a second time. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on two large byte arrays would flood the output when it fails.

The restore onto an existing file is the dangerous case. I aim it at `fx.path()`, the catalogue that the session has open, because overwriting that one would do the most harm. The documented behaviour is that the server refuses and the error is raised, so I expect `db::DatabaseError`. Afterwards the session must still be connected, and a further attachment to the same path must still report 4096.

The cancelled login needs one more case. The present check after a cancelled backup is that `nie.gbk` does not exist, which starts from an empty place. A window that emptied its target before asking for the login would be caught there only if it left a file behind, and nothing there covers a target that already holds a backup. I therefore write a few bytes to `alt.gbk` first, cancel the login and compare the content. If the content is "fruehere Sicherung" before, it must be exactly that afterwards.

In that same case the refusal should be quiet towards the user. The contract says a refused login ends the backup with a log line only. So the test requires one entry with `[E02 0002]`, an empty memo and an empty `shownMessages()`. I put this into a test of its own, since a second refused backup in the existing test would raise the count of that entry, which is now expected to be exactly 1.

I considered covering an accepted validation and an accepted reading of the server log as well. A full validation needs exclusive access, and the server log probably depends on how the embedded engine is installed on the machine. Neither writes a file the user relies on, so I leave them out of this work. I also considered comparing table contents between the source and the restored catalogue. That would need queries and a transaction for the second connection, which is a good deal of machinery for a window test. Opening the file and reading its page size shows that the restore produced a database the engine accepts, and I claim no more than that.

The helpers stay in the anonymous namespace beside `memoLines`, because they serve just these tests. One opens a catalogue, one reads a file and one judges the memo. The page size helper closes its connection explicitly before returning, so no attachment of its own is still open when the next operation starts. Reading bytes calls for `QByteArray`, so I include its header instead of relying on another one to bring it in.

Nothing in the program changes, and the existing expectations all stay as they are. What still has to be confirmed is the run itself: backup and restore use the embedded engine's service manager, which the statistics test already uses, so I expect no extra setup. If a restore on some platform were slow, these two tests are probably where it would be noticed first, but the template catalogue should be small enough for that not to matter.

@@ -1,5 +1,6 @@
 // The administration window on screen (offscreen): header and pages, the administrator login of
-// a user who is not SYSDBA, the secondary-file question, the backup target and a new catalogue.
+// a user who is not SYSDBA, the secondary-file question, the backup target, backup and restore,
+// and a new catalogue.
 #include "database/tdm.h"
 #include "database/tf_interbase.h"
 #include "mainwindow/tf_main.h"
@@ -9,6 +10,7 @@
 #include "support/scripteddialogs.h"
 #include "users/tf_universallogin.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
@@ -25,6 +27,32 @@
 QStringList memoLines(const QPlainTextEdit &memo)
 {
     return memo.toPlainText().split(QLatin1Char('\n'));
+}
+
+// True when lines stand in the memo before the separator that closes a backup or restore.
+bool hasLinesBeforeSeparator(const QPlainTextEdit &memo)
+{
+    return memoLines(memo).indexOf(QStringLiteral("----------------")) > 0;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Attaches to a catalogue file with a connection of its own and returns the page size; a file
+// that is no usable catalogue raises DatabaseError.
+int pageSizeOf(const QString &path)
+{
+    db::Connection catalogue;
+    catalogue.setDatabaseName(path);
+    catalogue.setUserName(QStringLiteral("SYSDBA"));
+    catalogue.open();
+    const int size = catalogue.pageSize();
+    catalogue.close();
+    return size;
 }
 
 TEST(InterBaseWindow, ShowFillsHeaderAndPagesHideClosesAndKeepsThePosition)
@@ -130,6 +158,36 @@
     EXPECT_TRUE(window.Memo3->toPlainText().isEmpty());
 }
 
+TEST(InterBaseWindow, CancelledLoginLeavesAnEarlierBackupUntouched)
+{
+    CatalogueFixture fx;
+    fx.connect(QStringLiteral("ANNA"));
+    TF_InterBase window;
+    const QString backup = fx.file(QStringLiteral("alt.gbk"));
+    const QByteArray earlier("fruehere Sicherung");
+    // Stands for a backup made before under the same name.
+    QFile file(backup);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier), earlier.size());
+    file.close();
+    QPlainTextEdit memo;
+    {
+        ScriptedDialogs script;
+        script.expectModal(QStringLiteral("TF_UniversalLogin"), [](QDialog *) {
+            return int(QDialog::Rejected);
+        });
+        window.backupdatabase(backup, &memo);
+        EXPECT_TRUE(script.allAnswered());
+        EXPECT_TRUE(script.shownMessages().isEmpty());
+    }
+    // The refusal leaves a log entry and nothing else.
+    EXPECT_EQ(fx.countLogLines(
+                  QStringLiteral("[E02 0002] Datensicherung: Login als SYSDBA fehlgeschlagen")),
+        1);
+    EXPECT_TRUE(memo.toPlainText().isEmpty());
+    EXPECT_EQ(fileContent(backup), earlier);
+}
+
 TEST(InterBaseWindow, AnotherUserRunsTheStatisticsWithTheAdministratorLogin)
 {
     CatalogueFixture fx;
@@ -224,6 +282,44 @@
     EXPECT_EQ(window.E_Sicherungsdatei->text(), QStringLiteral("/srv/sicherung/pixelhorst.gbk"));
 }
 
+TEST(InterBaseWindow, BackupRestoresIntoACatalogueThatOpens)
+{
+    CatalogueFixture fx;
+    fx.connect();
+    TF_InterBase window;
+    // Nothing is scripted: SYSDBA is not asked for a login, and any dialog fails the test.
+    ScriptedDialogs script;
+    const QString backup = fx.file(QStringLiteral("sicherung.gbk"));
+    QPlainTextEdit backupMemo;
+    window.backupdatabase(backup, &backupMemo);
+    EXPECT_TRUE(hasLinesBeforeSeparator(backupMemo)) << backupMemo.toPlainText().toStdString();
+    const QByteArray saved = fileContent(backup);
+    ASSERT_FALSE(saved.isEmpty());
+
+    const QString restored = fx.file(QStringLiteral("zurueck.fdb"));
+    QPlainTextEdit restoreMemo;
+    window.restoredatabase(backup, restored, &restoreMemo);
+    EXPECT_TRUE(hasLinesBeforeSeparator(restoreMemo)) << restoreMemo.toPlainText().toStdString();
+    EXPECT_EQ(pageSizeOf(restored), 4096);
+    // The restore only reads the backup; compared without printing the bytes.
+    EXPECT_TRUE(fileContent(backup) == saved);
+    EXPECT_TRUE(DM->DB_Bild.connected());
+}
+
+TEST(InterBaseWindow, RestoreRefusesTheCatalogueInUse)
+{
+    CatalogueFixture fx;
+    fx.connect();
+    TF_InterBase window;
+    const QString backup = fx.file(QStringLiteral("sicherung.gbk"));
+    QPlainTextEdit memo;
+    window.backupdatabase(backup, &memo);
+    EXPECT_THROW(window.restoredatabase(backup, fx.path(), &memo), db::DatabaseError);
+    // The session keeps its catalogue, and the file still takes another attachment.
+    EXPECT_TRUE(DM->DB_Bild.connected());
+    EXPECT_EQ(pageSizeOf(fx.path()), 4096);
+}
+
 TEST(InterBaseWindow, CreateButtonWritesItsProgressAndStopsAtAnExistingFile)
 {
     CatalogueFixture fx;
@@ -239,6 +335,8 @@
     EXPECT_EQ(lines.first(), QStringLiteral("Erzeuge neue Datenbank ") + name);
     EXPECT_EQ(lines.last(), QStringLiteral("Datenbank %1 fertig erstellt").arg(name));
     EXPECT_TRUE(QFile::exists(name));
+    // The file is a catalogue that opens, not just a name in the folder.
+    EXPECT_GT(pageSizeOf(name), 0);
 
     // A second creation under the same name throws.
     EXPECT_THROW(window.B_CreateDBClick(), db::DatabaseError);
